In the alarm edit window, the from and to times are entered separately on each of the seven day pages. A unit that uses the same alarm times from day to day therefore needs the same two values typed up to seven times, which is slow and invites mistakes.

From the day shown, the user should be able to copy both times to the first five days or to the whole week in one press, for either unit. A time just typed must be copied in its corrected form. The same day should stay in view afterwards, and the other alarm settings must keep their values.

The day group builds one notebook page per day in a loop over d from 0 to 6. Each page is titled by MenItem(237 + d) and has its own from and to time fields bound to AlarmZeit[d]. No control in the group works on more than one day. A unit whose times are the same all week therefore needs fourteen entries where two would do.

What I want is a pair of buttons in the day group that take the times of the page on view and give them to a range of days. One range is the first five days, and the other is all seven. The first is useful because the remaining two days often differ. I assume that the day texts start with Monday, which is probably so, but the code does not depend on it, because the range is defined by page positions.

The captions need some care, because the window takes its texts from the language tables and this change cannot add an entry there. The day names are already in those tables, so a caption can be the first and last day of the range joined by a hyphen, for example "Monday - Friday" in an English table. That works in every loaded language and says which days are overwritten. It does not say that the press copies something, which is a weakness I accept for now.

The group has a free line for the buttons. The active box and its prompt are on line 9, and the next prompt is on line 11, so line 10 is empty. Two buttons of width 18 at columns 1 and 20 fit into the group's width of 40. Nothing else has to move, and the buttons come directly after the active box in the tab order.

The obvious way to copy is to write into the record while the fields are on screen, but I reject it. A time field edits its buffer in place and normalises a typed time only when the field goes. If the user types "7:5" and presses the button, the record still holds "7:5", and a direct copy would spread that raw text to days whose fields were never edited. Those fields would probably leave it as it is.

Calling SetText on the other pages' fields is the second option. It would mark them as typed, so each would normalise its own text later. However, the not-set text is also a legal value, and SetText on a string cuts to the maximum length. I would have to check that a long not-set text survives this in every language. Copying the bytes of the record avoids the question, since source and destination are fields of the same array element type.

So the order has to be: take the old group off and delete it, copy in the record, then build the group again. ShowDayGroup already does the first and last of these, but in one piece, with no room for the copy between them. I move the removal into a small helper, DropDayGroup, which ShowDayGroup calls first. It keeps the same sequence: the member is cleared, then the group is subtracted, then it is deleted. The unit buttons therefore get the same replacement as before.

Rebuilding brings a lifetime problem that the unit buttons do not have. Those buttons are outside the day group, so AlarmUnitControl can replace the group immediately. A button inside the group would be deleted while its own press is still running. The user function therefore only puts a program event through PutEvent, and CWinAlarm::Event does the work once the press has returned. The editing window base offers PutEvent for this kind of event.

The header is not part of this change, so CWinAlarm gets no member that remembers which unit is shown. A small table holds that instead. Each unit has its own pair of button values, 20001 and 20002 for unit 0, and 20003 and 20004 for unit 1. Each row also gives the unitSel, the first and last day, and the column. The value serves as both number id and event code, so the event alone says what to do. It still has to be checked that no menu command uses these four codes; the command that opens this window is 10311.

Because the event is delivered later, the group may have been replaced in the meantime. CopyDayToRange therefore looks in the current DayGroup for the button with the event's value and does nothing when it is absent. Without that check, a late event for unit 0 could take the page number from unit 1's notebook. Two quick presses of the same button are harmless, because the second copies the same day to the same range again.

A fresh notebook shows its first page, so the copy notes the current page before the group goes and shows it again afterwards. It also makes the new group current, so that a keyboard user stays in it. A unit button does not do either of these and still starts on the first day, which I leave alone because this task is about copying only. The checkbox, actor states and durations are stored when the old group goes and are read back by the new one.

As a first example, take unit 0 with the page for d = 2 on view, holding "07:00" and "16:30", while the other days hold "08:00" and "17:00". Today the user has to open four more pages and type eight values to align the first five days. With the new button, event 20001 gives days 0, 1, 3 and 4 the values "07:00" and "16:30". Days 5 and 6 keep "08:00" and "17:00", and the page for d = 2 stays on view.

As a second example, suppose the last page, d = 6, is on view, and the user has just typed "7:5" as the from time. Event 20002 first removes the group, which normalises the text to "07:05", and only then copies it, so all seven days hold "07:05". When the source day lies inside the range, the loop skips it, so memcpy never gets the same address twice.

A test should press each button, let the event queue run, and compare the from and to texts of all seven days, including those outside the range. It should cover the "7:5" case, the page shown afterwards, and unit 1 of a pair, whose copy must leave unit 0's times alone. It should also switch units between the press and the delivery of the event and expect no change to either unit's times. The fuzz target and the screenshot tool open the window only through OpenWinAlarm, which keeps its signature.

@@ -3,12 +3,15 @@
  * numbers, a delay, UUS text and a button. That button calls AlarmUnitControl, which finds the
  * open window and has ShowDayGroup replace the day-schedule group with one for the chosen unit.
  * The day group holds a seven-page notebook of from/to times, an active box, and one or two actor
- * rows depending on the model's auxiliary count. All controls are bound directly to fields of the
+ * rows depending on the model's auxiliary count. Two buttons below the notebook copy the times of
+ * the day shown to the first five days or to all seven. They only put a program event, because the
+ * group that holds them is rebuilt for the copy. All input controls are bound directly to fields of the
  * unit's CAlarmData. g_WinAlarm marks the open instance so that OpenWinAlarm never creates a
  * second one.
  */
 #include "config_windows/win_alarm.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/format.h"
@@ -30,6 +33,26 @@
 constexpr int UNIT0_BUTTON = 10001;
 constexpr int UNIT1_BUTTON = 10002;
 
+constexpr int DAY_COUNT = 7;
+constexpr int DAY_MEN = 237;  // menu item of the first day's text; the other days follow it
+
+// A button of the day group that copies the times of the day shown to the days First to Last.
+struct DayRangeButton {
+  int Value;    // the button's number id, and the program event that its press puts
+  int UnitSel;  // 1 = unit 0, 0 = unit 1
+  int First;
+  int Last;
+  int Left;
+};
+// The values differ per unit, so that the event alone tells whose times are meant. They travel as
+// events and must stay clear of the menu values.
+constexpr DayRangeButton DAY_RANGE_BUTTONS[] = {
+    {20001, 1, 0, 4, 1},
+    {20002, 1, 0, DAY_COUNT - 1, 20},
+    {20003, 0, 0, 4, 1},
+    {20004, 0, 0, DAY_COUNT - 1, 20},
+};
+
 // The selector is inverted: any nonzero unitSel gives unit 0, and zero gives unit 1, but only in a
 // pair installation; otherwise it returns null.
 CAnlUnit* UnitOf(int unitSel) {
@@ -47,6 +70,21 @@
 // Formats menu item men with one integer argument; for example, Numbered(289, 2) labels the second
 // dial number.
 std::string Numbered(int men, int n) { return FormatChecked(MenItem(men), {FmtArg(n)}); }
+
+// The caption of a copy button: the first and the last day that it fills.
+std::string RangeCaption(const DayRangeButton& range) {
+  return FormatChecked("%s - %s", {FmtArg(MenItem(DAY_MEN + range.First)), FmtArg(MenItem(DAY_MEN + range.Last))});
+}
+
+// The copy button that puts this event code, or null for any other code.
+const DayRangeButton* FindDayRange(EVENT_TYPE code) {
+  for (const DayRangeButton& range : DAY_RANGE_BUTTONS) {
+    if (range.Value == code) return &range;
+  }
+  return nullptr;
+}
+
+CWinAlarm* OpenAlarmWindow() { return dynamic_cast<CWinAlarm*>(FindOpenWindow(WINALARM_NAME)); }
 
 CCheckBox* ActiveBox(const char* name, int left, int top, int* value) {
   return new CCheckBox(name, left, top, 18, MenItem(253), value, kit::BF_CHECK_BOX, 1, ToggleCheckBox, 0);
@@ -71,6 +109,73 @@
   duration->SetStringId(actor == 0 ? "DAUER1" : "DAUER2");
   g->Add(Spin(17, line + 1, 10, duration));
 }
+
+// The user function of the copy buttons. The copy rebuilds the day group and so deletes the button
+// pressed: it has to wait until the press is over.
+EVENT_TYPE DayRangeControl(UI_WINDOW_OBJECT* object, const UI_EVENT&, EVENT_TYPE ccode) {
+  CWinAlarm* window = OpenAlarmWindow();
+  if (window && object && ccode == kit::L_SELECT) window->PutEvent(object->Value());
+  return ccode;
+}
+
+void AddDayRangeButtons(UIW_GROUP* g, int unitSel, int line) {
+  for (const DayRangeButton& range : DAY_RANGE_BUTTONS) {
+    if ((range.UnitSel != 0) != (unitSel != 0)) continue;
+    auto* button =
+        new UIW_BUTTON(range.Left, line, 18, RangeCaption(range).c_str(), 0, 0, DayRangeControl, range.Value);
+    button->SetNumberId(range.Value);
+    g->Add(button);
+  }
+}
+
+// The notebook of the days at or below object, or null when there is none.
+UIW_NOTEBOOK* DayNotebook(kit::Object* object) {
+  if (auto* notebook = dynamic_cast<UIW_NOTEBOOK*>(object)) return notebook;
+  auto* container = dynamic_cast<kit::Container*>(object);
+  if (!container) return nullptr;
+  for (kit::Object* child : container->Children()) {
+    if (UIW_NOTEBOOK* notebook = DayNotebook(child)) return notebook;
+  }
+  return nullptr;
+}
+
+// Takes the day group off the window, if there is one, and deletes it.
+void DropDayGroup(CWinAlarm& window) {
+  CAlarmDayGroup* old = window.DayGroup;
+  if (!old) return;
+  // The member is cleared before the removal, so it never points at a group that is being taken
+  // off or deleted.
+  window.DayGroup = nullptr;
+  // Taking it off sends -20: its fields store before it goes.
+  window.Subtract(old);
+  delete old;
+}
+
+void CopyDayTimes(CAlarmData& a, int day, const DayRangeButton& range) {
+  for (int d = range.First; d <= range.Last; ++d) {
+    if (d == day) continue;
+    std::memcpy(a.AlarmZeit[d].From, a.AlarmZeit[day].From, sizeof(a.AlarmZeit[d].From));
+    std::memcpy(a.AlarmZeit[d].To, a.AlarmZeit[day].To, sizeof(a.AlarmZeit[d].To));
+  }
+}
+
+// Copies the times of the day shown to the range's days and shows the same day again.
+void CopyDayToRange(CWinAlarm& window, const DayRangeButton& range) {
+  // The other unit's group may have taken the place of the button's since the press.
+  if (!window.DayGroup || !window.DayGroup->FindChild(range.Value)) return;
+  CAnlUnit* u = UnitOf(range.UnitSel);
+  UIW_NOTEBOOK* shown = DayNotebook(window.DayGroup);
+  if (!u || !u->AlarmData || !shown) return;
+  const int day = shown->CurrentPage();
+  if (day < 0 || day >= DAY_COUNT) return;
+  // A typed time is normalised when its field goes, so the group goes before the copy.
+  DropDayGroup(window);
+  CopyDayTimes(*u->AlarmData, day, range);
+  window.ShowDayGroup(range.UnitSel);
+  window.SetCurrent(window.DayGroup);
+  if (UIW_NOTEBOOK* rebuilt = DayNotebook(window.DayGroup)) rebuilt->ShowPage(day);
+  window.Event(UI_EVENT(kit::S_REDISPLAY));
+}
 }  // namespace
 
 CAlarmDayGroup::CAlarmDayGroup(int unitSel, const char* title) : UIW_GROUP(42, 0, 40, 17, title) {
@@ -84,9 +189,9 @@
   auto* notebook = new UIW_NOTEBOOK(0, 0, 38, 8);
   // One notebook page per day, d = 0..6, titled by menu items 237 to 243, each with from and to
   // time fields bound to AlarmZeit[d].
-  for (int d = 0; d < 7; ++d) {
+  for (int d = 0; d < DAY_COUNT; ++d) {
     auto* page = new UIW_WINDOW(0, 0, 40, 18, 0);
-    page->SetTitle(MenItem(237 + d));
+    page->SetTitle(MenItem(DAY_MEN + d));
     page->Add(new UIW_PROMPT(1, 1, MenItem(293)));
     page->Add(new UIW_PROMPT(1, 3, MenItem(295)));
     auto* from = new CTimeField(a.AlarmZeit[d].From);
@@ -102,6 +207,7 @@
   Add(holder);
   Add(new UIW_PROMPT(1, 9, MenItem(294)));
   Add(ActiveBox("ALARMAKTIV", 17, 9, &a.AlarmAktiv));
+  AddDayRangeButtons(this, unitSel, 10);
   Add(new UIW_PROMPT(1, 11, MenItem(297)));
   AddActorRow(this, a, 0, 12);
   ActorRows = 1;
@@ -128,6 +234,13 @@
 }
 
 EVENT_TYPE CWinAlarm::Event(const UI_EVENT& event) {
+  // The program event of a copy button ends here; the base window has no use for it.
+  if (event.type == kit::E_LOGICAL) {
+    if (const DayRangeButton* range = FindDayRange(event.code)) {
+      CopyDayToRange(*this, *range);
+      return event.code;
+    }
+  }
   // A help request is answered and then still passed to the base window.
   if (IsHelpRequest(event)) HandleHelpEvent(event, nullptr, HelpContext);
   return UIW_WINDOW::Event(event);
@@ -162,15 +275,7 @@
 }
 
 void CWinAlarm::ShowDayGroup(int unitSel) {
-  if (DayGroup) {
-    // Taking it off sends -20: its fields store before it goes.
-    CAlarmDayGroup* old = DayGroup;
-    // The member is cleared before the removal, so it never points at a group that is being taken
-    // off or deleted.
-    DayGroup = nullptr;
-    Subtract(old);
-    delete old;
-  }
+  DropDayGroup(*this);
   // The title reads "<unit title> - <MenItem 292>", with the unit title chosen by the same rule as
   // the unit groups.
   const std::string title =
@@ -180,7 +285,7 @@
 }
 
 EVENT_TYPE AlarmUnitControl(UI_WINDOW_OBJECT* object, const UI_EVENT&, EVENT_TYPE ccode) {
-  auto* window = dynamic_cast<CWinAlarm*>(FindOpenWindow(WINALARM_NAME));
+  CWinAlarm* window = OpenAlarmWindow();
   // Only a selection on an open alarm window is handled; every other code passes through
   // unchanged.
   if (!window || !object || ccode != kit::L_SELECT) return ccode;
